When a control's window is recreated while a control inside it has the keyboard focus, the focus lands on the outer control instead of the one the user was typing in. The inner control should get the focus back when it still exists and is visible, so that typing can continue.

`RecreateWnd` computes `wasFocused` as true in two situations: the focused window is `FHandle` itself, or `IsChild(FHandle, focus)` says it lies inside. After `DestroyHandle` and `CreateHandle`, however, both situations end in `::SetFocus(FHandle)`. The information about which inner window had the focus is dropped. The form then probably takes the outer control as its focused control too, with exit and enter events that nobody caused, though that depends on `SetFocusedControl`.

The old `focus` handle cannot simply be reused. A handle carries the generation of its slot, so the handle of a destroyed window never names a new one. What survives is the control object, so I resolve it with `FindControl(focus)` before the window goes and read its new `FHandle` afterwards. Asking the form for its `ActiveControl` would be an alternative, but the focus messages sent during destruction may already have changed it, and a control need not sit on a form.

Handlers run while the windows are rebuilt, so the remembered control may have been deleted or moved elsewhere. I therefore look for its address in the list from `GetTabOrderList`, which holds the windowed descendants, before dereferencing it. `ContainsControl` would have to read the pointer first. If the control is no longer inside, has no window or is not visible, the focus falls back to the outer control. The same fallback covers a raw inner window for which `FindControl` returns null, and the case where this control had the focus itself, since it is not in its own descendant list.

Take a visible panel with two edits and the focus in the second. Today `wasFocused` is true and the panel's new window receives the focus; with the change the second edit's new window receives it. If the panel itself had the focus, its new window gets it both before and after. A test should pin down both cases, an edit nested two levels deep, and an inner control that is hidden during the rebuild.

@@ -250,12 +250,24 @@
   bool wasActive = wasShown && GetActiveWindow() == FHandle;
   HWND focus = GetFocus();
   bool wasFocused = focus && (focus == FHandle || IsChild(FHandle, focus));
+  // A control inside this one gets a new window too: remember the control, not the handle.
+  TWinControl* focused = wasFocused ? FindControl(focus) : nullptr;
   DestroyHandle();
   CreateHandle();
   if (wasShown)
     ShowWindow(FHandle, wasActive ? SW_SHOW : SW_SHOWNA);
-  if (wasFocused && FHandle && IsWindowVisible(FHandle))
-    ::SetFocus(FHandle);
+  if (!wasFocused)
+    return;
+  // Back to the control inside that had the focus, else to this one. Looked up by address:
+  // a handler may have deleted the control meanwhile.
+  std::vector<TWinControl*> inside;
+  GetTabOrderList(inside);
+  HWND target = FHandle;
+  if (std::find(inside.begin(), inside.end(), focused) != inside.end() && focused->FHandle &&
+      IsWindowVisible(focused->FHandle))
+    target = focused->FHandle;
+  if (target && IsWindowVisible(target))
+    ::SetFocus(target);
 }
 
 AnsiString TWinControl::GetText() const
